The icon size of the file views can only be changed from a ZuDeclarativeView by turning the mouse wheel with Ctrl held. Someone working from the keyboard cannot change it there, and nobody can return to the standard size in one action. While a view has the focus, Ctrl with plus or equals should enlarge the icons by one step, Ctrl with minus should shrink them by one step, and Ctrl with zero should restore the standard size of 150, with the pages following at once. The view then takes those key presses for itself. Wheel behaviour must stay as it is.

At present the view changes the icon size in one place, the Ctrl branch of wheelEvent. There a negative delta calls CutIconSize on the ZuQMLHelper instance, and any other delta calls AddIconSize. The constructor publishes the same helper to QML under the name "ZuQMLHelper", and the helper announces a change through onIconSizeChanged. So the route from a changed size to the page already exists. What is missing is a second way into it, from the keyboard.

Returning to the standard size is awkward for wheel users too. The helper starts at 150 and moves by 10 within 110 to 600, so an icon size of 320 needs seventeen Ctrl wheel events downwards to reach 150 again, and the user has to judge by eye when to stop. Ctrl with zero is the usual companion of the zoom keys and fits here, because the helper has a well-defined starting value.

The natural place for keys might seem to be a keyPressEvent override, but that needs a declaration in the class and would sit in front of everything the scene receives. A QShortcut owned by the view needs neither. It is created in the constructor, dies with its parent, and uses Qt's own matching of key sequences. I therefore add a small function that gives the view one shortcut for each entry of a table, where an entry pairs a key sequence with the change it causes.

The shortcut context matters more than it first appears. With the default window context, two views in the same window would both claim Ctrl and plus, Qt would treat the key as ambiguous, and activated would not be emitted for either of them. ZuDeclarativeView is created by the file browser, the page shower and the native-window host, so several views in one window are quite possible. Qt::WidgetWithChildrenShortcut ties each shortcut to the view that holds the focus, or to a widget inside it, and this removes the conflict between sibling views.

For the sequences I write them out instead of asking for QKeySequence::ZoomIn and QKeySequence::ZoomOut. The platform bindings differ, and on many layouts plus needs Shift while equals sits on the same key, so I want "Ctrl+=" accepted as well as "Ctrl++". If I added "Ctrl+=" to a platform list that already contained it, I would create two shortcuts with the same sequence on one widget, and that is again ambiguous. A fixed table of four distinct sequences avoids this. It also keeps Ctrl as the modifier, which matches the wheel.

The reset has one trap. SetIconSize stores the value without a signal, so calling it alone would leave the QML bindings on iconSize showing the old size. The reset therefore has to emit onIconSizeChanged on the helper after storing 150. Qt signals are public member functions, so this is possible from outside the class. I emit it even when the size already is 150, for two reasons. AddIconSize and CutIconSize also emit every time, and a caller may have used SetIconSize silently before, in which case the page still needs to be told.

The value 150 is the initial value of a private member of the helper, and the helper has no accessor for it. I considered remembering the size found when the first view is constructed, but then the result of Ctrl with zero would depend on what some host had set beforehand, which is hard to explain to a user. A named constant with a comment that ties it to the helper's starting value is clearer. The cost is that the two numbers must be kept in agreement if the helper's start value ever changes.

I also want the wheel and the keys to go through one function, so that a step means the same thing for both inputs. The wheel branch keeps its decision exactly: a delta below zero shrinks, and everything else grows. Only the calls behind that decision move into the shared function, which still ends in CutIconSize or AddIconSize. The comment at the top of the file describes how the view routes its input, so it has to mention the keys too.

As an example, take an icon size of 150 and a focused view. Today the view attaches no action of its own to Ctrl and plus, so the size remains 150. With the shortcuts, AddIconSize runs once and the size becomes 160. From 320, Ctrl with zero stores 150 and emits the signal in a single key press. A Ctrl wheel event with a delta of -120 at 150 gives 140 both before and after. At 600, Ctrl and plus leaves the size at 600, because the helper's upper limit applies to the keys as well.

One consequence needs care. A key sequence that a shortcut takes is no longer delivered to the scene as an ordinary key press. An item that accepts the shortcut override, such as a text editor, can probably still claim the key first. It still has to be checked whether a page handles one of these four sequences itself, or whether a host window defines the same sequence, since that would be ambiguous while the view has the focus.

A test should show and activate a holder with the view focused, send each of the four sequences, and compare GetIconSize before and after, starting from a size set explicitly because the helper is shared by the whole process. It should count onIconSizeChanged with a signal spy, in particular for the reset, where a missing signal is the likeliest mistake. A second view in the same window should confirm that the size moves by 10 once, and a Ctrl wheel event in each direction should confirm that the wheel still steps as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Quick widget with the QML types and helper objects that the pages use, then routes its
  * input. Each resize is stored and announced to QML. Wheel turns go either to the icon size or to
- * the current wheel item, and afterwards to the scene as well. Drag and drop events are refused so
+ * the current wheel item, and afterwards to the scene as well. While the view has the focus, Ctrl
+ * with plus, equals, minus or zero changes the icon size too. Drag and drop events are refused so
  * that they reach the parent.
  */
 #include "ZuDeclarativeView.h"
@@ -17,12 +18,67 @@
 #include "ZuTimer.h"
 
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <mutex>
+
+namespace {
+
+// The size ZuQMLHelper starts with; the two have to agree.
+constexpr int kDefaultIconSize = 150;
+
+enum class IconSizeChange { Grow, Shrink, Reset };
+
+struct IconSizeKey
+{
+    const char *sequence;
+    IconSizeChange change;
+};
+
+// On many layouts plus is Shift with the equals key, so equals grows the icons as well. No sequence
+// may stand here twice: Qt activates neither of two equal shortcuts.
+constexpr IconSizeKey kIconSizeKeys[] = {
+    {"Ctrl++", IconSizeChange::Grow},
+    {"Ctrl+=", IconSizeChange::Grow},
+    {"Ctrl+-", IconSizeChange::Shrink},
+    {"Ctrl+0", IconSizeChange::Reset},
+};
+
+void ChangeIconSize(IconSizeChange change)
+{
+    ZuQMLHelper *helper = ZuQMLHelper::instance();
+    switch (change) {
+    case IconSizeChange::Grow:
+        helper->AddIconSize();
+        break;
+    case IconSizeChange::Shrink:
+        helper->CutIconSize();
+        break;
+    case IconSizeChange::Reset:
+        // SetIconSize stores without a signal, so the pages have to be told here.
+        helper->SetIconSize(kDefaultIconSize);
+        emit helper->onIconSizeChanged();
+        break;
+    }
+}
+
+void AddIconSizeKeys(QWidget *view)
+{
+    for (const IconSizeKey &key : kIconSizeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.sequence)), view);
+        // Only the view with the focus answers, so several views in one window do not compete.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const IconSizeChange change = key.change;
+        QObject::connect(shortcut, &QShortcut::activated, view, [change] { ChangeIconSize(change); });
+    }
+}
+
+} // namespace
 
 ZuDeclarativeView::ZuDeclarativeView(QWidget *parent)
     : QQuickWidget(ZuQuickRendering::PreparedParent(parent))
@@ -38,6 +94,8 @@
     context->setContextProperty(QStringLiteral("ZuQMLDebuger"), ZuQMLDebuger::instance());
     context->setContextProperty(QStringLiteral("ZuQMLTimer"), ZuTimer::instance());
     context->setContextProperty(QStringLiteral("ZuQMLHelper"), ZuQMLHelper::instance());
+
+    AddIconSizeKeys(this);
 }
 
 void ZuDeclarativeView::registerTypes()
@@ -70,10 +128,7 @@
     // 0) gives 120, (120, -120) gives -120.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (delta < 0)
-            ZuQMLHelper::instance()->CutIconSize();
-        else
-            ZuQMLHelper::instance()->AddIconSize();
+        ChangeIconSize(delta < 0 ? IconSizeChange::Shrink : IconSizeChange::Grow);
     } else if (QQMLItem_MouseWheel *item = QGlobalMouseWheelManager::instance()->GetCurrentItem()) {
         // Writing state 0 also makes an item current, so this test is what keeps such an item from
         // receiving steps.
